The item list of a correction letter can still be changed at moments when it should be locked. FormShow settles the lock once. If "&OK" then fails and leaves the letter pending at the authority, the user can keep adding and removing items. The list also stays open while "&OK" is processing the letter, and "&OK" on a pending letter can open the item editor through a failed dependency check.

The list should be locked in these cases, so that it keeps matching what was sent. A failed attempt that leaves the letter neither registered nor pending must still leave the list editable.

The rule for the item list already exists, and it is right. FormShow computes aberta as not registered and not pending, then switches the two buttons and the two popup entries with it. The comment there says that the click handlers test the enabled state of the buttons, so those setEnabled calls are the lock itself. The weakness is when the rule is applied: only at the show.

B_GravaClick is what can make that answer stale. It calls processarAlteracaoCCE, and when that returns false it simply returns, with the form still open. The register's header describes a pending letter as one with a number and the text sent but no protocol, and says that its items are locked and that its next "&OK" settles it. A failed transmission can therefore turn an open letter into a pending one while this form is on screen.

Take a new letter with key 501 and two items. At the show, cartaRegistrada() is false and cartaPendente(501) is false, so aberta is true and the four controls are enabled. The user presses "&OK", the event is sent, no reply arrives, and the letter is left pending. Today the handler returns and the controls stay enabled, so one of the two items can be removed although the authority may hold both.

With the change, the same failure leads to a second decision. cartaRegistrada() is still false but cartaPendente(501) is now true, so aberta is false and the four controls are disabled. If the attempt fails without leaving the letter pending, both answers are false, the list opens again, and the user can correct it as before.

The second hole is the time during the processing. The processing calls habilitarControles(false), which covers "&OK", "&Cancela" and their menu entries, and a guard object switches them back on at the end. The item buttons are not among them. Switching off "&OK" suggests that clicks can probably arrive while the letter is being processed, and a row removed at that moment could leave the list different from what is stored and sent.

I considered extending habilitarControles to the item controls, but it does not fit. Its true call comes from a destructor, and at that point the right state is not simply enabled: it depends on two reads of the letter. An exception from such a read inside a destructor would normally end the program. So I leave that function as it is and extend its comment to say who locks the list.

B_GravaClick is the better place. It knows when the processing starts and how it ends, and it can let an exception through normally. It locks the list just before calling processarAlteracaoCCE and decides the lock again when the call fails. After a success the list stays locked and the form closes, and the next FormShow decides for whichever letter is shown then.

The third hole is the dependency check. The present condition runs verificaTagDependencia() for any letter that is not registered, pending ones included, and on an unmet dependency that function calls abrirEditorItem(faltante). This path does not go through the add button, so the lock does not stop it. Suppose a pending letter has an item of group A that needs group B, and the list has no item of B. "&OK" then opens the item editor on B over a locked list, and the processing that would settle the letter is not reached.

For a pending letter the check has no useful outcome, because its items can no longer be corrected. So B_GravaClick reads the state first and runs the check only when the list is open. In the example of A and B, aberta is false, the check is skipped and processarAlteracaoCCE is called. For an open letter the order is unchanged: an unmet dependency still stops the handler before the processing. I keep the condition out of verificaTagDependencia itself, since other code calls it directly and should get the same result as today.

Reading the state in B_GravaClick, and not trusting the buttons as the show left them, costs one more call of cartaPendente per "&OK". In return, the decision rests on the letter as it is now. cartaRegistrada() has already returned false at that point, so its answer is passed on as false and not looked up twice.

The rule is now needed in several places, so it belongs in one function. The header has to stay as it is, which rules out a new member, so I put two helpers in the unnamed namespace. One switches the four controls, the other decides and returns whether the list is open. cartaRegistrada() is private, so the member functions call it and pass the result in. The order of the two tests stays: for a registered letter, cartaPendente is not asked.

Exceptions need care, because the list is locked before the call. If processarAlteracaoCCE throws, the lock has to be decided again, or an unsent letter would stay uneditable on screen. That decision reads the database and may fail as well, for instance when the connection is gone. In that case I keep the list locked, which is the safe side, and let the first exception continue, since that is the error the user needs to see.

Some behaviour stays as it is. A registered letter still just closes the form, an empty list still gets its message, and the success message and close() are unchanged. No new text is shown when the list locks after a failure; the register's header says that a failure is a red line in the editor's box, so the user probably has the explanation there already.

Tests should pin down four things. A failed "&OK" that leaves the letter pending disables both buttons and both popup entries. A failed "&OK" that leaves it unsent enables them again, and so does an exception from the processing. The controls are disabled while the processing runs. Finally, "&OK" on a pending letter with an unmet dependency reaches the processing without opening the item editor, while the same list on an open letter still opens it.

@@ -2,10 +2,12 @@
  * Edits the items of one correction letter: they are read from the database into a cached list,
  * the user adds or removes entries there, and "&OK" hands the list to the register form for
  * processing. idCTeCCe must hold the letter's key before the form is shown, because FormShow loads
- * the list by that key and decides from it whether the list may still be changed. The register
- * form passed to the constructor supplies the CTe, the closed-period test and the processing, so
- * it must outlive this form. The item editor opens from the add commands and also from a failed
- * dependency check.
+ * the list by that key and decides from it whether the list may still be changed. "&OK" locks the
+ * list while the letter is processed and decides again when that fails, since a failed transmission
+ * can leave the letter pending at the authority. The register form passed to the constructor
+ * supplies the CTe, the closed-period test and the processing, so it must outlive this form. The
+ * item editor opens from the add commands and also from a failed dependency check, which "&OK"
+ * makes only while the list is open.
  */
 #include "cte/correction/tf_carta_correcao_eletronica_detalhe_cte.h"
 #include "cte/correction/tf_carta_correcao_eletronica_cte.h"
@@ -34,6 +36,27 @@
 namespace cte {
 
 namespace {
+
+// Switches the two buttons of the item list and their popup entries. The two click handlers test
+// the enabled state of the buttons, so this is what locks the list, not just its look. The popup
+// entries follow so that they show the same state.
+void habilitarItens(TF_CartaCorrecaoEletronicaDetalheCTe& editor, bool habilitar)
+{
+    editor.B_IncluirAlteracao->setEnabled(habilitar);
+    editor.B_ExcluiAlteracao->setEnabled(habilitar);
+    editor.Adiciona1->setEnabled(habilitar);
+    editor.Exclui1->setEnabled(habilitar);
+}
+
+// Locks or opens the item list by the letter's present state and tells whether it is open. A
+// registered letter is closed; a pending one keeps the items the authority may hold. The caller
+// looks up the registration, and for a registered letter the pending test is not made.
+bool decidirTrava(TF_CartaCorrecaoEletronicaDetalheCTe& editor, bool registrada)
+{
+    const bool aberta = !registrada && !editor.F_CartaCorrecaoEletronicaCTe.cartaPendente(editor.idCTeCCe);
+    habilitarItens(editor, aberta);
+    return aberta;
+}
 
 // Gives no result to its callers: they carry on as if the period were open, so they depend on
 // ui::abort() leaving the whole click handler. Call it before anything is changed.
@@ -170,7 +193,9 @@
 void TF_CartaCorrecaoEletronicaDetalheCTe::limparFormulario() { logProgresso->clear(); }
 
 // A button and its menu entry have separate enabled states, so both pairs are switched; with the
-// buttons alone, the menu would still start a save or an exit.
+// buttons alone, the menu would still start a save or an exit. The item list is not switched here:
+// whether it may open again depends on the letter's state after the processing, so B_GravaClick
+// locks it and decides.
 void TF_CartaCorrecaoEletronicaDetalheCTe::habilitarControles(bool habilitar)
 {
     B_Grava->setEnabled(habilitar);
@@ -201,14 +226,7 @@
     Q_CTeCCeItem->paramByName(QStringLiteral("ID_CTE_CCE")).setValue(idCTeCCe);
     Q_CTeCCeItem->open();
     lblCodigoEvento->setCaption(QString::number(qint64(idCTeCCe)));
-    // a registered letter is closed; a pending one keeps the items the authority may hold
-    const bool aberta = !cartaRegistrada() && !F_CartaCorrecaoEletronicaCTe.cartaPendente(idCTeCCe);
-    // The two click handlers test the enabled state of these buttons, so this is what locks the
-    // list, not just its look. The popup entries follow so that they show the same state.
-    B_IncluirAlteracao->setEnabled(aberta);
-    B_ExcluiAlteracao->setEnabled(aberta);
-    Adiciona1->setEnabled(aberta);
-    Exclui1->setEnabled(aberta);
+    decidirTrava(*this, cartaRegistrada());
     limparFormulario();
 }
 
@@ -226,11 +244,33 @@
         ui::messageDlg(QStringLiteral("Não possui alterações a serem enviadas! "), ui::mtError, ui::mbOK);
         return;
     }
-    // The short circuit matters: with a dependency unmet, processarAlteracaoCCE is not called.
-    // When either step returns false the form stays open with its list intact, and the user can
-    // correct it and press "&OK" again.
-    if (!verificaTagDependencia() || !F_CartaCorrecaoEletronicaCTe.processarAlteracaoCCE(this))
-        return;
+    // The state is read again because it can have changed since the show. A pending letter goes
+    // straight to the processing, which settles it: its items can no longer be corrected, and the
+    // dependency check would open the item editor on a locked list. In an open list an unmet
+    // dependency ends the click here, and processarAlteracaoCCE is not called.
+    const bool aberta = decidirTrava(*this, false);
+    if (aberta && !verificaTagDependencia())
+        return;
+    // Nothing may enter or leave the list while its items are stored and sent.
+    habilitarItens(*this, false);
+    bool processada = false;
+    try {
+        processada = F_CartaCorrecaoEletronicaCTe.processarAlteracaoCCE(this);
+    } catch (...) {
+        // The error of the processing is the one to tell. If the letter's state cannot be read
+        // either, the list stays locked.
+        try {
+            decidirTrava(*this, cartaRegistrada());
+        } catch (...) {
+        }
+        throw;
+    }
+    if (!processada) {
+        // The form stays open. If nothing is pending at the authority, the user can correct the
+        // list and press "&OK" again; otherwise the list stays locked and "&OK" settles the letter.
+        decidirTrava(*this, cartaRegistrada());
+        return;
+    }
     ui::messageDlg(QStringLiteral("Carta de Correção enviada com sucesso! "), ui::mtInformation, ui::mbOK);
     close();
 }
@@ -309,7 +349,9 @@
 
 // For example, an item of group A is flagged 1 and names group B. If the list has an item of B,
 // the loop goes on; if not, the user is told, the item editor opens on B and the result is false.
-// It stays false even if the user adds the item there, so "&OK" has to be pressed again.
+// It stays false even if the user adds the item there, so "&OK" has to be pressed again. The
+// function does not look at the lock of the list itself: "&OK" leaves the check out for a pending
+// letter.
 bool TF_CartaCorrecaoEletronicaDetalheCTe::verificaTagDependencia()
 {
     bool resultado = true;
